Looking up a relative name such as "./Level_001.xml" or "fonts//title.fnt" passes that spelling unchanged to the installed file source. The file system ignores the extra "." and the doubled slash, but a source that compares names literally, such as one for packaged assets, does not find the file. The same name can therefore work on the desktop and fail on a phone. Relative names that differ only in empty or "." parts should find the same file and yield the same full path. Absolute names, and the refusal of names with a ".." part, should stay as they are.

findFullPath builds each candidate by joining a search root and the name exactly as the caller wrote it, and then asks m_source whether that string is a file. Nothing between the caller and the source interprets the name, apart from climbsOut, which looks for a ".." part. The spelling of the name therefore reaches the source untouched.

With the default source this does no harm, because a POSIX file system resolves "res/./a.png" and "res//a.png" to the same file as "res/a.png". A source is replaceable, though, and a phone host installs one that reads the assets packaged with the app. Such a source probably looks names up literally, as an archive index does, and there "res/./a.png" is simply a different key. The cause is that the lookup relies on path rules that only one kind of source provides.

Take the root "res" and the name "./Level_001.xml". Today the candidate is "res/./Level_001.xml": the file system accepts it, while a literal source answers false and the result is an empty string. After the change the candidate is "res/Level_001.xml" for both sources, and that is also the path returned. Likewise, "fonts//title.fnt" gives "res/fonts//title.fnt" today and "res/fonts/title.fnt" afterwards.

The consequence on a phone is worse than it sounds. The map and block outline code calls findFullPath, which is silent on a miss, and continues with an empty vector when the path is empty. A stray "./" in a file name would then show up as missing content and not as an obvious lookup failure, and a desktop run would never reveal it.

I could ask every FileSource to clean up the paths it receives, but then each host has to repeat the same rules and any of them can get those rules wrong. I could also try the literal spelling first and the cleaned one second, but that doubles the probes on a miss and still lets one file come back under two paths. Cleaning the name once in findFullPath, before the loop over m_roots, gives the sources one consistent form to deal with.

The loop in climbsOut already walks the parts between slashes, and the cleaning needs the same walk. I therefore move the splitting into partsOf, which keeps empty parts, and let climbsOut check the resulting list for "..". The comparison still concerns whole parts, so "a/../b" is refused and "a..b" passes, exactly as the existing comment says. The parts are std::string_view objects pointing into the name, which findFullPath holds by reference for the whole call, so they stay valid and no text is copied while splitting. This needs the string_view header, which is part of C++17, and the program already uses that version of the language.

Trailing parts need care. On a file system "a.png/" and "a.png/." do not name the regular file "a.png", because a trailing slash or "." demands a folder. If I only dropped empty and "." parts, both names would become "a.png" and would suddenly be found. endsAsFolder catches a last part that is empty or ".", and findFullPath then returns an empty string before any root is tried. This also covers a name that is just ".", and it guarantees that plainName has at least one real part to return, so a bare root can never become a candidate.

Absolute names keep their present treatment: if the source accepts the name, the name itself comes back, character for character. That is what the interface promises for them, and a caller may compare the result with what it passed in. A temporary folder that ends in a slash easily produces a doubled slash in an absolute path, and rewriting it would surprise such a caller. The absolute check therefore stays ahead of the new steps, while the ".." refusal stays ahead of the absolute check, as it is now.

I leave the search roots alone as well. They are paths in the installed source, chosen by the host that knows that source, and they may legitimately contain ".." parts. The joining rule does not change either: "res" and "res/" both give "res/a.png", and an empty root yields the cleaned name without a prefix. The order of the roots still decides which file wins.

The only difference with the local file system is the spelling of the returned path when a relative name has redundant parts. It still names the same file, so reading it works as before. Code that uses the path as a key probably benefits, since two spellings of one name now lead to one string. Names that are already plain, such as "kv4_blocks.plist", produce the same candidates as today.

The cost is one small vector and one string per relative lookup, which is minor next to asking the source about a file. An absolute name pays only for the vector. I see no reason to avoid that with a special path for plain names, because it would add a second route that has to agree with the first.

Tests should install a source that knows only the literal path "res/fonts/title.fnt" and use the root "res". The names "fonts/title.fnt", "./fonts/title.fnt" and "fonts//./title.fnt" should all return that path, while "fonts/title.fnt/", "fonts/title.fnt/." and "fonts/../fonts/title.fnt" should return an empty string. One more case should use a source that accepts an absolute path with a doubled slash and check that it comes back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns file names into full paths and reads whole files through a replaceable source.
  * findFullPath refuses names with a ".." part, checks absolute names directly and tries others
- * against each root in order; the path it returns is what getDataFromFile and getStringFromFile
- * expect. Lookup and reading both go through m_source, so the roots have to suit the installed
- * source.
+ * against each root in order, spelled without empty and "." parts so that a source may compare
+ * paths literally. The path it returns is what getDataFromFile and getStringFromFile expect.
+ * Lookup and reading both go through m_source, so the roots have to suit the installed source.
  */
 #include "resources/FileUtils.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -39,18 +40,46 @@
     }
 };
 
+// The parts of a name between its slashes, empty ones included: "a//b" gives "a", "" and "b".
+// There is always at least one. They point into `name`, which has to outlive them.
+std::vector<std::string_view> partsOf(const std::string& name) {
+    const std::string_view whole = name;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        std::size_t end = whole.find('/', start);
+        if (end == std::string_view::npos) end = whole.size();
+        parts.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The game names files plainly ("Level_001.xml", "kv4_blocks.plist"); a name with a ".." part
 // would reach outside the resource folders, so it is never looked up.
-bool climbsOut(const std::string& name) {
+bool climbsOut(const std::vector<std::string_view>& parts) {
     // Compares whole parts between slashes: "a/../b" is refused, while "a..b" passes.
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
+    for (std::string_view part : parts) {
+        if (part == "..") return true;
     }
     return false;
+}
+
+// Parts that change nothing about which file a path names: "a//b" and "a/./b" are both "a/b".
+bool isRedundant(std::string_view part) { return part.empty() || part == "."; }
+
+// "a.png/" and "a.png/." ask for a folder, so they must not turn into the file "a.png".
+bool endsAsFolder(const std::vector<std::string_view>& parts) { return isRedundant(parts.back()); }
+
+// The relative name spelled with its meaningful parts only, joined by single slashes.
+std::string plainName(const std::vector<std::string_view>& parts) {
+    std::string plain;
+    for (std::string_view part : parts) {
+        if (isRedundant(part)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -71,12 +100,17 @@
 void FileUtils::setSearchRoots(std::vector<std::string> roots) { m_roots = std::move(roots); }
 
 std::string FileUtils::findFullPath(const std::string& name) const {
-    if (name.empty() || climbsOut(name)) return {};
+    if (name.empty()) return {};
+    const std::vector<std::string_view> parts = partsOf(name);
+    if (climbsOut(parts)) return {};
+    // An absolute name is the caller's own full path and comes back exactly as given.
     if (name.front() == '/') return m_source->isFile(name) ? name : std::string();
+    if (endsAsFolder(parts)) return {};
+    const std::string plain = plainName(parts);
     for (const std::string& root : m_roots) {
         // Adds a slash only where needed: "res" and "res/" both give "res/a.png", and an empty
-        // root leaves the name as it is.
-        std::string candidate = root.empty() || root.back() == '/' ? root + name : root + "/" + name;
+        // root leaves the plain name as it is.
+        std::string candidate = root.empty() || root.back() == '/' ? root + plain : root + "/" + plain;
         if (m_source->isFile(candidate)) return candidate;
     }
     return {};
